Replacing a word folder can lose a good dictionary. If the finished folder cannot be renamed into place, the old one stays under its `.old` name, and the next build deletes it before its own replacement is in place. A failed replacement should put the old folder back. A folder stranded by an interrupted build should return once the source and output folders are found, even if that build then fails. A leftover `.tmp` folder that cannot be removed must fail the build, not mix into the result. File system errors while looking up the target should be reported, not thrown, and a failed credits rename should leave no `CREDITS.txt.tmp`.

`SwapInFolder` works in four steps: it deletes anything under the `.old` name, renames `target` to that name, renames `fresh` to `target`, and deletes the `.old` folder. Its comment promises that the old folder is removed only afterwards, and within one successful run that is true. The trouble starts when the second rename fails, because the function then sets `error` and returns false with `target` already moved away. The caller gets a correct message, but the game's folder is no longer where it should be.

The next run makes this worse. It begins the swap with `fs::remove_all(old, ec)`, without asking whether `target` exists. If the previous run failed or was killed between the two renames, the `.old` folder is the only complete dictionary in place of `target`, and it is deleted as rubbish. If the rename of `fresh` then fails again for the same reason, neither copy is left.

Take `outDir` as `out` and the folder as `dico-everyday`, and suppose the rename of `out/dico-everyday.tmp` fails. Under the present lines the call returns false, `out/dico-everyday` is gone, and its content sits in `out/dico-everyday.old`. Under the new lines the call still returns false with the same "cannot rename" text, but the old folder is renamed back to `out/dico-everyday` before the return. If even that rename fails, the message also says where the old folder stays and why.

Rolling back inside `SwapInFolder` is not enough on its own, since a killed process never reaches the rollback. So the state also has to be recognised at the start of a later run: `target` is absent and the `.old` folder is present. That pair is unambiguous. The old folder gets its name through a single rename and is deleted only while `target` is in place, so a `.old` folder without a `target` beside it is always a whole one. `RestoreAside` renames it back in exactly that case and does nothing in the others.

I want this restoring to happen in `BuildWordFolder` before the lists are read, not at the top of `SwapInFolder`. A later run may well fail for another reason, such as an unreadable list, and it would then never get as far as the swap. With `out/dico-everyday.old` present, `out/dico-everyday` absent and an empty source folder, the present lines return false at the first list and leave the folder stranded. The new lines return false at the same list, but `out/dico-everyday` is back. The checks on `scowlDir` and `outDir` still come first, so a mistyped path touches nothing.

The alternative would be to write over the existing folder file by file, which avoids the moment without a `target`. It would also allow a mixture of old and new word files after an interruption, which the folder written beside its place is there to prevent. Copying the old folder instead of renaming it is slower and can itself stop halfway. Keeping the two renames and making them reversible is the smaller change, and it keeps the sequence of a successful build.

The temporary folder has a related gap. `BuildWordFolder` calls `fs::remove_all(fresh, ec)` and ignores `ec`. `WriteWordFiles` says that its folder must not exist yet, but `fs::create_directory` returns false without setting `ec` when the directory is already there. So if an earlier `.tmp` folder contains an entry that cannot be deleted, the writing goes on inside it, and whatever survived is swapped in together with the new word files. A stale `dico-` file for a letter and length that the new lists do not produce would then look like part of the dictionary.

I close that gap at both ends. The removal goes through `RemoveLeftover`, which reports the path and the system's message, and `WriteWordFiles` turns an already existing folder into a `file_exists` error. After a successful removal the second check should rarely fire, but it makes the function keep the condition stated in its own comment. An absent path is not an error for `fs::remove_all`, so a first build into a clean output folder passes as before. `SwapInFolder` uses the same helper for the `.old` folder, where a failed deletion is otherwise likely to surface only as a puzzling failure to move `target` aside.

`fs::exists(target)` is the overload that throws when the status cannot be determined, although everything around it reports through `error` and a false return. As far as I know, `main.cpp` simply passes `error` to `BuildDictionary` and `BuildEverydayDictionary` and forwards the result, so an exception there is probably not expected. The `error_code` overload clears `ec` for a path that simply does not exist, so a set `ec` means a real lookup failure. That makes it safe to test `ec` right after the call, in both `RestoreAside` and `SwapInFolder`.

The credits file has a smaller version of the same untidiness. When writing `CREDITS.txt.tmp` fails, the temporary file is removed, but when renaming it fails, it stays. The rename branch should remove it too, after `error` has been built, because the removal reuses `ec`. I do not try to undo the word folder at that point: the folder in place is complete by then.

The final removal of the `.old` folder after a successful swap stays best effort. The new folder is in place, so failing the build there would be misleading. A remainder does no harm, because `target` exists on the next run: `RestoreAside` leaves the remainder alone, and the swap deletes it or says why it cannot. The signatures and the existing message texts stay, so the callers compile and read results as they do now.

A test should pin down the stranded state first: only the `.old` folder exists, the lists cannot be read, and afterwards the call has returned false and the folder is back under its proper name with its files. The same start with good lists should end with the new folder and no `.old` beside it. A third case has both folders present and a failing list, and expects `target` to be untouched. The failing second rename is harder to provoke portably, so its rollback may have to be checked by reading the code.

@@ -39,7 +39,8 @@
 // Writes every word file into folder, which must not exist yet.
 bool WriteWordFiles(const WordFiles& files, const fs::path& folder, std::string& error) {
   std::error_code ec;
-  fs::create_directory(folder, ec);
+  // create_directory does not count a folder that is already there as an error.
+  if (!fs::create_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
   if (ec) {
     error = "cannot create " + folder.string() + ": " + ec.message();
     return false;
@@ -56,12 +57,49 @@
   return true;
 }
 
-// Replaces target by the complete folder fresh; the old one is removed only afterwards.
+// Removes what an earlier run left at path; nothing being there is no error.
+bool RemoveLeftover(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) {
+    error = "cannot remove the leftover " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The name target is set aside under while its replacement moves in.
+fs::path AsideName(const fs::path& target) {
+  return target.string() + ".old";
+}
+
+// Puts back the folder that a run stopped halfway through SwapInFolder left set aside. Without
+// target in its place, that folder is the last complete one; otherwise there is nothing to do.
+bool RestoreAside(const fs::path& target, std::string& error) {
+  std::error_code ec;
+  const fs::path old = AsideName(target);
+  const bool present = fs::exists(target, ec);
+  const bool stranded = !ec && !present && fs::exists(old, ec);
+  if (stranded) fs::rename(old, target, ec);
+  if (ec) {
+    error = "cannot restore " + target.string() + " from " + old.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Replaces target by the complete folder fresh; the old one is removed only afterwards, and put
+// back when fresh cannot take its place.
 bool SwapInFolder(const fs::path& fresh, const fs::path& target, std::string& error) {
   std::error_code ec;
-  const fs::path old = target.string() + ".old";
-  fs::remove_all(old, ec);
-  if (fs::exists(target)) {
+  const fs::path old = AsideName(target);
+  const bool present = fs::exists(target, ec);
+  if (ec) {
+    error = "cannot look up " + target.string() + ": " + ec.message();
+    return false;
+  }
+  if (present) {
+    if (!RemoveLeftover(old, error)) return false;
     fs::rename(target, old, ec);
     if (ec) {
       error = "cannot move the old " + target.string() + " aside: " + ec.message();
@@ -71,6 +109,11 @@
   fs::rename(fresh, target, ec);
   if (ec) {
     error = "cannot rename " + fresh.string() + " to " + target.string() + ": " + ec.message();
+    if (present) {
+      std::error_code back;
+      fs::rename(old, target, back);
+      if (back) error += "; the old folder stays in " + old.string() + ": " + back.message();
+    }
     return false;
   }
   fs::remove_all(old, ec);
@@ -193,7 +236,7 @@
 namespace {
 
 // One word folder of outDir from the named lists of scowlDir, written beside its place and
-// swapped in whole.
+// swapped in whole. A folder that an earlier run left set aside is put back first.
 bool BuildWordFolder(const std::string& scowlDir, const std::string& outDir,
                      const std::string& folder, const std::vector<std::string>& lists,
                      size_t minimum, std::string& error, size_t* wordCount) {
@@ -207,6 +250,10 @@
     error = "the output folder " + outDir + " does not exist";
     return false;
   }
+  // Done before the lists are read, so that a build that fails on them still restores the folder.
+  const fs::path target = fs::path(outDir) / folder;
+  if (!RestoreAside(target, error)) return false;
+
   std::vector<std::string> words;
   for (const std::string& name : lists) {
     if (!ReadWordList((fs::path(scowlDir) / name).string(), words, error)) return false;
@@ -221,9 +268,9 @@
     return false;
   }
 
-  const fs::path target = fs::path(outDir) / folder;
+  // Files surviving from an earlier run would end up in the new dictionary.
   const fs::path fresh = fs::path(outDir) / (folder + ".tmp");
-  fs::remove_all(fresh, ec);
+  if (!RemoveLeftover(fresh, error)) return false;
   if (!WriteWordFiles(files, fresh, error)) {
     fs::remove_all(fresh, ec);
     return false;
@@ -258,6 +305,7 @@
   fs::rename(creditsTmp, credits, ec);
   if (ec) {
     error = "cannot rename " + creditsTmp.string() + ": " + ec.message();
+    fs::remove(creditsTmp, ec);
     return false;
   }
   return true;
